On SQLite, checking a report statement that returns a huge number of rows runs through the whole result, however long that takes, because statementLimitMs applies to PostgreSQL only. Such a check should stop once the limit has passed and say so, so the user is not left waiting.

check() runs the statement and then steps through its rows with an empty while loop. The stepping is needed, because SQLite evaluates row by row and a failure may only appear at a late row. On SQLite, though, nothing in that loop looks at the time. The header describes statementLimitMs, 120000 by default, as the time PostgreSQL allows before the server stops a statement. A view joined without a useful condition can therefore keep a SQLite check busy until its last row.

The loop is the natural place for the limit, since it already regains control after each row. I start a QElapsedTimer just before runSingleStatement, so the time to the first row counts too, and test it after each successful next(). An interrupt inside the engine would need SQLite's own C interface, which these lines do not use. Ending the loop quietly at the limit would be wrong, because check() would then accept a statement whose remaining rows were never evaluated. I throw platform::Exception with stoppedText(statementLimitMs), the text already meant for a report stopped by the limit.

The test applies only when the engine is SQLite, so PostgreSQL is still timed by the server alone and the client adds no second limit there. A limit of 0 turns a PostgreSQL statement timeout off, so I treat a value of 0 or less as no limit on SQLite as well. hasExpired is true only when the elapsed time is greater than the limit. When the exception leaves the lambda, q is destroyed, which releases the SQLite statement.

Take statementLimitMs = 300 and a cross join of two 5000-row tables. Today check() steps through all 25,000,000 rows and returns normally. With the limit, it throws stoppedText(300) at the first row that arrives after more than 300 ms. A statement whose three rows arrive within 300 ms passes both before and after. A test should pin down the stopped cross join, a short statement that passes under the same limit, and a failure in a later row that is still reported when it comes before the limit.

@@ -10,6 +10,7 @@
 #include "userreport/sql/reportfunctions.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimeZone>
 
 namespace userreport {
@@ -143,9 +144,18 @@
 {
     refuseSeparators(statement.sql, m_db->engine());
     readOnly([&] {
+        // PostgreSQL's server keeps the limit itself; on SQLite it is kept here,
+        // between rows. As on the server, 0 is no limit.
+        const bool timedHere = m_db->engine() == platform::Engine::SQLite && statementLimitMs > 0;
+        QElapsedTimer running;
+        running.start();
         // SQLite evaluates row by row: a failure may only show while stepping.
         QSqlQuery q = platform::runSingleStatement(*m_db, statement.sql, statement.params);
-        while (q.next()) { }
+        while (q.next()) {
+            // Refused, not passed: the rows not reached could still fail.
+            if (timedHere && running.hasExpired(statementLimitMs))
+                throw platform::Exception(stoppedText(statementLimitMs));
+        }
     });
 }
 
